The byte-swapping file stream tests do not cover records whose components differ in size, although the stream accepts such a layout. Please add coverage for writing and reading mixed-size records through a swapping disk file, with no buffer, tiny buffers and a buffer larger than the data. It should also pin down that raw reads and writes stay unswapped while swapping is on, and that a swapping read of 32-bit words which runs into the end of the file counts just the whole words. The in-place swap table needs 8-byte components and a longer mixed layout too. Mistakes here would silently corrupt loaded data.

The swapping test that opens `swap.bin` for writing uses a buffer of 8 bytes and an array of two `uint32_t` words. That is a good first check of direction, because the expected bytes are easy to read. However, an array of words has one component size, so it says nothing about a stream that has to follow a layout in which the size changes from one component to the next.

The stream does offer that. `BinaryRead` and `BinaryWrite` take an array of component sizes that describes one record and repeats over the whole transfer, while `ReadValues` and `WriteValues` are thin wrappers that pass a single size. An implementation that looked at the first size alone, or that restarted the layout whenever the buffer was refilled, could still handle arrays of equal words correctly.

The `cases` table for `DoByteSwap` does contain the mixed layout `{2, 4}`, but it works on memory and involves no file or buffer. Its largest component is also 4 bytes, so nothing in the table reverses an 8-byte value such as a double. I want both levels covered: the pure swap in the table, and the swap combined with buffering in a file test.

For the file test I choose the layout `{4, 2, 1, 8}`. One record is 15 bytes, so 3000 bytes are exactly 200 records and no component is cut short. The size of 15 is useful because it does not divide 64, so with a 64-byte buffer the refills fall at changing places within a record. Buffers of 1 and 7 bytes are smaller than the 8-byte component, 0 means unbuffered, and 4096 holds all the data at once.

The expected file contents need a source other than `DoByteSwap`. If the test called that function to build its expectation, and the stream probably uses it as well, a shared mistake would cancel out. A round trip alone has the same weakness, since swapping wrongly twice in the same way can restore the input. I therefore add a small helper, `Reversed`, which walks the layout and applies `std::reverse` to each component. It handles whole records, which is all the test needs, and this keeps it simple enough to trust.

A concrete record shows what is pinned down. The first seven pattern bytes are 11, 48, 85, 122, 159, 196 and 233. With the layout in force, the file must begin with 122, 85, 48, 11, then 196, 159, then 233. If the stream applied the size 4 throughout, the fifth to seventh bytes would come from a reversed group of four and would not match. The present `swap.bin` words cannot reveal that difference, because every component there is 4 bytes long.

The same test is the right place for raw transfers. `Read` and `Write` promise bytes that are never swapped, even on a stream whose swapping is switched on. After the records I write the first four pattern bytes with `Write`, and they must appear as 11, 48, 85, 122 rather than reversed. When the file is read back, `Read` must return them in that order too. Doing this straight after a record transfer also shows that the previous layout does not leak into the raw call. The position is checked at 3004 before the file closes, and the contents are compared after the closing scope, when buffered bytes have been written out.

The end of the file deserves its own short test. `ReadValues` divides the transferred bytes by the value size, so a file of 10 bytes asked for three 32-bit words should report 2. The two complete words must still be swapped, which gives 0x0B30557A from 11, 48, 85, 122 and 0x9FC4E90E from 159, 196, 233, 14. I use a 3-byte buffer so that the words are assembled from several refills. The file must remain good, because running short at the end is not a failure. I leave the third word unchecked, since half a value has no meaning that a caller should rely on.

In the table I add two rows. `"abcdefgh"` with `{8}` must become `"hgfedcba"`, which covers the largest common arithmetic size. `"abcdefghijk"` with `{4, 2, 1}` must become `"dcbafegkjih"`: the first seven letters use the whole record, then `hijk` is reversed as the first component of the next record. The existing `{2, 4}` row checks a similar restart with two components, whereas this one also passes through a component of one byte, which must advance the data without changing it.

An alternative would be to wrap the existing `swap.bin` test in a loop over buffer sizes. That would widen the buffering coverage but still leave the component sizes equal, and it would make a readable byte-by-byte example harder to follow. I prefer to leave that test as it is and put the broader checks beside it. The helper needs `<algorithm>` for `std::reverse`, and I include `<vector>` directly because the helper and the layout use `std::vector`.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    return bytes;
+}
+
+// The bytes with each component reversed, worked out without DoByteSwap so that a mistake there
+// cannot hide itself. The sizes describe one record, and the bytes must be whole records.
+std::string Reversed(std::string bytes, const std::vector<unsigned int>& sizes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        for (unsigned int size : sizes) {
+            std::reverse(bytes.data() + at, bytes.data() + at + size);
+            at += size;
+        }
+    }
     return bytes;
 }
 
@@ -175,6 +190,49 @@
     EXPECT_EQ(file->GetFileSize(), 3u);
 }
 
+TEST_F(FileStreamTest, SwappingStreamsFollowTheRecordLayoutForEveryBufferSize) {
+    // One record is 4 + 2 + 1 + 8 = 15 bytes, so 3000 bytes are 200 whole records.
+    const std::vector<unsigned int> sizes = {4, 2, 1, 8};
+    const unsigned int components = static_cast<unsigned int>(sizes.size());
+    const std::string bytes = Pattern(3000);
+    const std::string raw = bytes.substr(0, 4);
+    for (unsigned int bufferSize : {0u, 1u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE(bufferSize);
+        {
+            auto file = Open("records.bin", NiFile::WRITE_ONLY, bufferSize);
+            ASSERT_TRUE(*file);
+            file->SetEndianSwap(true);
+            ASSERT_EQ(file->BinaryWrite(bytes.data(), 3000, sizes.data(), components), 3000u);
+            // Raw bytes are never swapped, even while the stream swaps.
+            ASSERT_EQ(file->Write(raw.data(), 4), 4u);
+            EXPECT_EQ(file->GetPosition(), 3004u);
+        }
+        EXPECT_EQ(folder.ReadFile("records.bin"), Reversed(bytes, sizes) + raw);
+
+        auto file = Open("records.bin", NiFile::READ_ONLY, bufferSize);
+        file->SetEndianSwap(true);
+        std::string got(3000, '\0');
+        ASSERT_EQ(file->BinaryRead(got.data(), 3000, sizes.data(), components), 3000u);
+        EXPECT_EQ(got, bytes);
+        std::string gotRaw(4, '\0');
+        ASSERT_EQ(file->Read(gotRaw.data(), 4), 4u);
+        EXPECT_EQ(gotRaw, raw);
+    }
+}
+
+TEST_F(FileStreamTest, SwappingReadsAtTheEndCountWholeValues) {
+    // 10 bytes hold two 32-bit words and half of a third.
+    folder.WriteFile("short.bin", Pattern(10));
+    auto file = Open("short.bin", NiFile::READ_ONLY, 3);
+    file->SetEndianSwap(true);
+    uint32_t words[3] = {};
+    ASSERT_EQ(file->ReadValues(words, 3), 2u);
+    // The pattern starts 11, 48, 85, 122, 159, 196, 233, 14.
+    EXPECT_EQ(words[0], 0x0B30557Au);
+    EXPECT_EQ(words[1], 0x9FC4E90Eu);
+    EXPECT_TRUE(*file);
+}
+
 TEST_F(FileStreamTest, SwappingStreamsReverseEachComponent) {
     {
         auto file = Open("swap.bin", NiFile::WRITE_ONLY, 8);
@@ -224,6 +282,8 @@
         {"abcdefgh", {2, 4}, "bafedchg"},  // record {2, 4}, then the 2-byte component of the next
         {"abcdefg", {4}, "dcbaefg"},       // the last 3 bytes are no whole component
         {"abc", {1}, "abc"},
+        {"abcdefgh", {8}, "hgfedcba"},
+        {"abcdefghijk", {4, 2, 1}, "dcbafegkjih"},  // a whole record, then the next one's first 4 bytes
         {"abcd", {0, 2}, "badc"},
         {"abcd", {0}, "abcd"},
     };
